The random comparison with the C library only formats into buffers that hold the whole result. The size-bounded forms are checked at a few hand-picked sizes, so a cut that goes wrong at some other point of the output could pass unnoticed.

Please extend the formatting tests so that a too-small buffer is also covered for the randomly generated directives, for mixed formats at every size from 0 to just past the whole result, and for number fields that are clamped. A cut result must be the start of the whole one, with the right count and nothing stored past the size.

The random comparison builds a directive, formats it with zuStrFormat into achOurs and with snprintf into achC, and requires the two strings to be equal. Both buffers have 256 characters, and zuStrFormat takes no size at all. So this comparison tells me a great deal about what the engine produces, but nothing about what happens when the destination is too small.

The bounded form is exercised by a loop over aCases, which calls c.pfnCall with c.cbBuffer and checks the string, the count and the single character at ach[c.cbBuffer]. That is a sound check, but it covers only the sizes somebody thought of. The header says that the library formats every fixed buffer of its own with the size-bounded forms, so truncation is an everyday path and deserves more than a handful of points.

The weakness matters because the engine hands its output over in pieces of different sizes. A literal may arrive as one character, while a number's field or a string's text arrives as a block. A mistake in the bounded output callback would probably show only when the limit falls inside one kind of piece, or exactly at its edge. A few fixed sizes can easily miss that combination.

The rule to test is simple: for a size of n greater than 0, the buffer holds the first n - 1 characters of the whole result, or all of it if it is shorter, followed by a NUL. For a size of 0 nothing is stored and the count is 0. Since this derives the expected text from the whole result, I do not need to write out a wanted string for every size. One helper, CheckCut, can take the whole text, the size and the format with its arguments, and make all the checks.

I let CheckCut call zuStrVNFormat directly, because the helper is itself variadic and already has a va_list. It fills a 128-character buffer with '#', formats, and compares the count before it reads the stored text, so that a wrong count cannot lead the helper past its own buffer. It then compares the text, the character at the end, and the whole remainder of the buffer from cbBuffer on. Checking the whole remainder is stronger than looking at one character, since a block copied too far need not change exactly the first one.

For the random comparison I considered a second snprintf call with the small size. It would give the same prefix, but its return value is the length of the whole output, whereas ours is the number of characters stored, so the counts would need separate treatment anyway. Passing achC to CheckCut as the whole text is shorter and keeps the C library as the reference. The size cbCut comes from pick(32), which gives 0 to 31 and therefore includes the size that stores nothing.

Take the directive "<%5d>" with the value 42. At present zuStrFormat stores "<   42>", snprintf stores the same, and the round is finished. With a cbCut of 4, the new check additionally expects the bounded form to store "<  " and a NUL, to return 3, and to leave the buffer untouched from index 4 on. With a cbCut of 8 the whole seven characters fit, and the expected text is simply the complete one.

A failure inside CheckCut does not leave the test body, because a fatal gtest assertion only returns from the function it stands in. Without further care, a broken cut would be reported again in round after round. I therefore follow the existing ASSERT_STREQ with an assertion on HasFailure(), which stops at the first bad case and names both the directive and the size. The existing comparison comes first, so its fuller message with the value and the text still appears when the whole results differ.

Random sizes alone do not guarantee that each boundary is hit, so the bounded test also gets a loop over the sizes 0 to 24. Its longest results have 22 characters, which means that size 23 is the first to hold them whole and 24 leaves one to spare. The formats mix literals, "%%", zero fill, a sign, a "0x" prefix, left and right fill, a star width, the "<NULL>" text and the two pointer forms. Two short formats cover a directive that is dropped and one that the end of the format interrupts.

The clamped number field needs its own sizes, because its result is 63 characters long. For "%100d" with 42 the present row expects 61 spaces and "42". In a buffer of 63 characters the new check expects 61 spaces and the "4", with a count of 62, while 64 is the first size that takes the complete field. This also pins down that the clamp does not depend on the buffer: the cut field is the start of the clamped one, not a field laid out anew for the smaller space. The row with "%202s" has its counterpart too, since a string is not clamped and the buffer alone must limit it.

The helper's own buffer bounds what it can test, so it asserts that cbBuffer is smaller than 128. The largest size used is 65, and the random sizes end at 31, so there is always a guard area behind the limit. The long string result is never stored whole there; only its beginning is compared.

The extra draw for cbCut means that later rounds see other random numbers than they do today. That is harmless, because the comparison is meant to hold for any directive it does not leave out, and the excluded differences stay as the comment above the test describes them. That comment needs a closing paragraph on the second, bounded formatting. The existing checks all remain as they are.

@@ -28,6 +28,28 @@
     va_end(args);
     EXPECT_EQ(cch, strlen(ach)) << pszFormat;
     return std::string(ach);
+}
+
+// Formats with zuStrVNFormat into a buffer of cbBuffer characters: it must
+// get the start of strWhole (the whole result) that fits with its NUL, the
+// returned count must be the stored length, and nothing may be stored past
+// the size.
+void CheckCut(const std::string &strWhole, ZUSIZE cbBuffer, const char *pszFormat, ...)
+{
+    char ach[128];
+    memset(ach, '#', sizeof(ach));
+    ASSERT_LT(cbBuffer, sizeof(ach));
+    va_list args;
+    va_start(args, pszFormat);
+    ZUSIZE cch = zuStrVNFormat(ach, cbBuffer, pszFormat, args);
+    va_end(args);
+    const std::string strWant = strWhole.substr(0, cbBuffer ? cbBuffer - 1 : 0);
+    ASSERT_EQ(cch, strWant.size()) << pszFormat << " size " << cbBuffer;
+    EXPECT_EQ(std::string(ach, cch), strWant) << pszFormat << " size " << cbBuffer;
+    EXPECT_EQ(ach[cch], cbBuffer ? '\0' : '#') << pszFormat << " size " << cbBuffer;
+    const size_t cbRest = sizeof(ach) - cbBuffer;
+    EXPECT_EQ(std::string(ach + cbBuffer, cbRest), std::string(cbRest, '#'))
+        << pszFormat << " size " << cbBuffer;
 }
 
 struct Row
@@ -253,6 +275,19 @@
         EXPECT_EQ(ach[c.cbBuffer], '#');        // nothing stored past the size
     }
 
+    // Every size from 0 to past the whole result (22 characters at most):
+    // the cut falls in turn on literals, fill, signs, prefixes, digits and
+    // text.
+    for (ZUSIZE cb = 0; cb <= 24; cb++)
+    {
+        CheckCut("n=-0042|0xff|  ab|Q  .", cb, "n=%05d|%#x|%4s|%-3c.", -42, 255, "ab", 'Q');
+        CheckCut("100%: +7   |007|<NULL>", cb, "100%%: %-+5d|%.3d|%s", 7, 7, (char *)nullptr);
+        CheckCut("0x00001a2b 0x123456789", cb, "%p %Lp", (void *)0x1A2B, (uint64_t)0x123456789ull);
+        CheckCut("     7|7     ", cb, "%*d|%*d", 6, 7, -6, 7);
+        CheckCut("x5", cb, "x%e%d", 5);         // unknown conversion: dropped
+        CheckCut("ab", cb, "ab%-#");            // ends inside a directive
+    }
+
     char ach[4] = "###";
     AssertCapture capture;
     EXPECT_EQ(zuStrNFormat(ach, 0, "%s", "abc"), 0u);
@@ -278,6 +313,17 @@
         ROW("-" + std::string(60, '0') + "42", "%.2000000000d", -42),
         ROW(std::string(200, ' ') + "ab", "%202s", "ab"),   // strings are not clamped
     });
+
+    // The clamp does not depend on the buffer: a bounded one gets the start
+    // of the clamped field, whole from a size of 64 on.  The string's field
+    // is limited by the buffer alone.
+    for (ZUSIZE cb : { 0u, 1u, 2u, 32u, 62u, 63u, 64u, 65u })
+    {
+        CheckCut(strSpaces61 + "42", cb, "%100d", 42);
+        CheckCut("42" + strSpaces61, cb, "%-100d", 42);
+        CheckCut(strZeros61 + "42", cb, "%.100d", 42);
+        CheckCut(std::string(200, ' ') + "ab", cb, "%202s", "ab");
+    }
 
     char ach[ZUFMT_CCHNUM + 8];
     memset(ach, '#', sizeof(ach));
@@ -340,6 +386,8 @@
 //  - the 0 flag with c and s, undefined in C;
 //  - h (here sign-extended for every conversion), %p and strings below
 //    0x10000 ("<NULL>"), which differ by definition and are tested above.
+// Each case compared is also formatted into a buffer of a random size, often
+// too small: that must give the start of the C library's whole output.
 TEST(StrFormat, AgreesWithCLibrary)
 {
     std::mt19937_64 rng(20240611);
@@ -409,10 +457,12 @@
             strText += (char)(' ' + pick(95));
 
         char achOurs[256], achC[256];
+        ZUSIZE cbCut = (ZUSIZE)pick(32);
         auto both = [&](auto... args)
         {
             zuStrFormat(achOurs, strOurs.c_str(), args...);
             snprintf(achC, sizeof(achC), strC.c_str(), args...);
+            CheckCut(achC, cbCut, strOurs.c_str(), args...);
         };
         auto withValue = [&](auto... starArgs)
         {
@@ -430,5 +480,8 @@
         else
             withValue();
         ASSERT_STREQ(achOurs, achC) << strOurs << " value " << uValue << " text \"" << strText << "\"";
-    }
-}
+        // A failure in CheckCut does not end the test by itself.
+        ASSERT_FALSE(HasFailure()) << strOurs << " cut to size " << cbCut << " value " << uValue
+                                   << " text \"" << strText << "\"";
+    }
+}
